The two map benchmarks work out png_bytes in different ways. The work side adds up the files it left on disk, while the floor side multiplies the size of the last encoded picture by LEVEL_COUNT, which is only right as long as all the pictures encode to the same length. Both sides should measure the figure the same way, from the files actually written, so that the two numbers can be compared. The floor's encode-and-write loop is also hard to read because it repeats the same indexed lookup; please tidy it. Timed work and reported values should stay as they are.

Both map_all and map_all_floor end by setting state.counters["png_bytes"], and a reader naturally compares the two values: one is the compressed size the command produces, the other the uncompressed size of the floor. The two functions get there differently, though. map_all opens each level-NN.png in scratch, seeks to its end and adds up ftell. map_all_floor takes png.size() after the timed loop, which is the length of the last picture encoded, and multiplies it by LEVEL_COUNT.

The multiplication holds today. Every picture is drawn from PLAIN with MAP_DEFAULT_COLUMNS and scale 1, so all 19 have the same width and height. With zlib_level 0 and unfiltered rows, the encoded length should depend on the dimensions and not on the pixels. That is an assumption about the encoder and about PLAIN, however, and nothing beside the expression says so. If the floor's layout ever gained any compression, the counter would quietly become wrong while still looking plausible.

The floor writes its pictures to the same level_map_path names in scratch as the command does, so the summing loop in map_all already measures exactly what the floor needs. I move that loop, together with the counter assignment, into one function, report_png_bytes, which takes the benchmark state, and I call it from both benchmarks. The counter's name then also stands in one place. The other way to make the two agree would be to accumulate png.size() inside the floor's loop. That would put bookkeeping into the timed part and need resetting on each iteration, and it would still leave two methods for one figure.

Numbers make the difference concrete. Suppose each of the floor's 19 files is 1000 bytes long: the present expression gives 1000 * 19 = 19000, and summing the files also gives 19000. Now suppose the first 18 files are 1000 bytes and the last is 400. The present expression gives 400 * 19 = 7600, whereas the sum is 18 * 1000 + 400 = 18400, which is what is really on disk. The first case is the one that applies today, so the reported floor value does not move. For map_all the arithmetic is the same as before, only called from elsewhere.

Timing is what I must not disturb, because the floor and the one-second aim are the point of this file. In both functions report_png_bytes runs after the loop over state has ended, where map_all already does its file reading. The floor therefore gains 19 opens and seeks outside the measured section and none inside it. Dropping the bytes variable from the top of map_all has no effect on the measurement either.

A file that cannot be opened is skipped by the existing if (f), and I keep that behaviour and state it in the new function's comment. For the floor it matters only after a failed write, when a file may be missing or may still hold an earlier run's picture. In that case SkipWithError has already marked the benchmark as failed, so its byte count is not a figure anyone should use. On a successful run every level has been written at least once with replace set to true, so all the files on disk belong to the floor.

The floor's inner loop spells out pictures[(size_t)level] three times, just to pass the data, width and height to encode_png. I bind a const reference named picture at the top of the loop body and use that instead. It copies nothing, so the same buffers reach encode_png and the loop does the same encoding and writing in the same order. The error text and the short-circuit between encoding and writing also stay as they are.

There is no unit test to extend here; the benchmark is itself the check. What is worth confirming is that png_bytes for the work and for the floor comes out the same before and after, and that the floor's CPU time stays within its usual noise. The registration line, with its name and its 1e6 microsecond limit, needs no change, since the summary pairs benchmarks by name and both functions keep their signatures.

@@ -38,15 +38,11 @@
 // The pictures map --all writes by default; each run replaces the last one's.
 const MapRequest PLAIN{0, 0, false, MAP_DEFAULT_COLUMNS, false, 1};
 
-void map_all(benchmark::State &state)
+// The counter png_bytes: the sizes on disk of the pictures the benchmark
+// has left in scratch, added up; one that cannot be opened counts nothing.
+void report_png_bytes(benchmark::State &state)
 {
-    prepare();
     size_t bytes = 0;
-    std::string problem;
-    for (auto _ : state) {
-        if (!map_all_levels(image, scratch, {}, PLAIN, true, nullptr, problem))
-            state.SkipWithError("map --all failed");
-    }
     for (int level = 0; level < LEVEL_COUNT; level++) {
         FILE *f = fopen(level_map_path(scratch, level).c_str(), "rb");
         if (f) {
@@ -56,6 +52,17 @@
         }
     }
     state.counters["png_bytes"] = (double)bytes;
+}
+
+void map_all(benchmark::State &state)
+{
+    prepare();
+    std::string problem;
+    for (auto _ : state) {
+        if (!map_all_levels(image, scratch, {}, PLAIN, true, nullptr, problem))
+            state.SkipWithError("map --all failed");
+    }
+    report_png_bytes(state);
 }
 
 void map_all_floor(benchmark::State &state)
@@ -72,13 +79,14 @@
     PngLayout uncompressed;
     uncompressed.zlib_level = 0;
     for (auto _ : state) {
-        for (int level = 0; level < LEVEL_COUNT; level++)
-            if (!encode_png(pictures[(size_t)level].rgb.data(), pictures[(size_t)level].width,
-                            pictures[(size_t)level].height, uncompressed, png, message) ||
+        for (int level = 0; level < LEVEL_COUNT; level++) {
+            const RgbPicture &picture = pictures[(size_t)level];
+            if (!encode_png(picture.rgb.data(), picture.width, picture.height, uncompressed, png, message) ||
                 !write_output_file(level_map_path(scratch, level), png.data(), png.size(), true, message))
                 state.SkipWithError("uncompressed write failed");
+        }
     }
-    state.counters["png_bytes"] = (double)png.size() * LEVEL_COUNT;
+    report_png_bytes(state);
 }
 
 [[maybe_unused]] const int registered = register_tool_bench({"map_all_levels", 0, 1e6}, map_all, map_all_floor);
